The in-place ID editor understands ASCII characters only, although the screens also run in Arabic, Farsi and Japanese. An operator whose keyboard or input method produces Arabic, Farsi or full-width digits sees them vanish while typing, and a text that mixes both kinds keeps only its ASCII part, which can leave a wrong ID. Typed or pasted Arabic, Farsi and full-width digits, and full-width Latin letters, "*" and "#", should count as their ASCII equivalents, both while the editor filters its text and when the ID is committed. Stored IDs stay ASCII, and ASCII input behaves as before.

The editing rules know about Arabic, Farsi and Japanese: the constants kArabic, kFarsi and kJapanese stand beside the primary language mask. The handling of the ID text knows nothing of them. An operator who works in one of these languages may well have a keyboard layout or input method that produces digits other than "0" to "9", and those digits are unusable in the ID field today.

The cause is in RemoveCharactersOutside. It runs std::copy_if over the bytes of the text and keeps a char only when it is in the accepted set. An Arabic digit takes two bytes in UTF-8 and a full-width digit takes three, and none of these bytes is an ASCII character. Every byte therefore fails the lookup and the digit disappears without a message.

Take the accepted set "0123456789" and the Arabic digits for 42, which are the bytes D9 A4 D9 A2. The present lines return an empty string. That is annoying, but the operator at least sees that nothing arrived. A mixed text is worse: an ASCII "4" followed by the Arabic digit for 2 comes back as "4". That is a plausible ID, only not the one that was typed.

CallerIdCommittedId has the same blind spot. It copies the text as it is, normalises it for some types and hands it to ValidateCallerIDRecord. A text with an Arabic digit in it most likely fails there, so the function returns std::nullopt. The list editing code stores an ID only when this function gives one, so the input is lost at that point too.

I want one conversion that both functions apply before they do anything else. With it, RemoveCharactersOutside turns D9 A4 D9 A2 into "42" and then keeps both characters, and the mixed text also gives "42". For a DTMF entry, full-width "1234" passed to CallerIdCommittedId becomes "1234" before validation. Plain "1234" is already accepted as a DTMF ID, and that type is not padded, so the committed ID is "1234".

The obvious alternative is to add the foreign digits to the sets that CallerIdEditorIdCharacters returns. That does not work, because the lookup goes byte by byte: the set would accept the single bytes of those digits, and with them fragments of unrelated characters. It would also let non-ASCII digits through to the stored ID, where padding and comparison would treat them as something different from the ASCII digits. The sets should stay ASCII, and a comment beside them should say why.

I also considered converting only for the language in use. Neither function receives a language id, and their signatures are declared in the header, which I want to leave alone. The condition would not help anyway, since a Farsi digit means the same number whatever language the screens are in, and text can be pasted from anywhere. An unconditional conversion is simpler and has no case in which it guesses wrongly.

For the conversion itself, a small table is enough. Each row gives the first character of a run in UTF-8, the ASCII character it stands for and the length of the run. The Arabic digits start at U+0660, the Farsi digits at U+06F0 and the full-width digits at U+FF10, with ten characters each. Within each of these runs only the last byte changes, so a row matches when the leading bytes are equal and the last byte lies less than the run's length above the first one. A general UTF-8 decoder would be more code for no gain.

Digits alone would leave Japanese input half solved. DTMF IDs may contain the letters A to D, "*" and "#", and an input method in full-width mode produces all of these in their wide form. I therefore include the full-width capital and small letters and the two signs. I take all 26 letters instead of only those some ID type uses today, because deciding which characters are allowed belongs to the accepted set and the validation. A full-width X becomes "X" and is then dropped by a digits-only set, just as a typed "X" is.

The walk over the text has to be safe for arbitrary bytes. The leading bytes D9, DB and EF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A text cut off after a lone D9 is too short for any row, so the byte is copied unchanged, and RemoveCharactersOutside then drops it because it is in no ASCII set. ASCII bytes match no row and are copied as they are, so ASCII input gives the same result as before.

Order matters in CallerIdCommittedId. The conversion has to come before the normalisation, because the normalising functions return a text unchanged when it fails their check, and foreign digits would probably make it fail. It also has to come before the padding, which counts chars: two Arabic digits occupy four chars, so padding them unconverted would add too few zeros. The comment about validation says that it judges the text as typed, which is no longer quite accurate, so it should mention the ASCII form.

The conversion never makes a text longer. Each of these characters is one UTF-16 unit in the line edit and becomes one ASCII character, so a length limit on the editor still counts the same number of characters. A change of type sends the ID already in the row through validation and padding only. That ID has been through the commit step or came from the directory, so I see no reason to convert it there.

One point still has to be checked in the editor widget. It takes its accepted characters from CallerIdEditorIdCharacters and filters its text through RemoveCharactersOutside. If it also tests single key presses directly against the accepted set, it would reject an Arabic digit before the filter gets to convert it. Even then pasted text would probably benefit, and the commit step would be right in any case.

Tests should pin both functions. For RemoveCharactersOutside, the Arabic, Farsi and full-width digits for 42 should each give "42" with the digit set, and full-width "#" should survive with a set that contains "#". The boundaries deserve cases as well: U+0669 gives "9", while its neighbour U+066A and a lone D9 give nothing. The existing expectation that "4x2" followed by the bytes C3 A9 gives "42" must still hold. For CallerIdCommittedId, full-width "1234" as DTMF should give "1234", and so should a text that mixes ASCII and Arabic digits for the same number.

@@ -1,6 +1,7 @@
 /*
  * Holds the text handling and the decisions behind leaving an edited cell or row. A typed ID is
- * normalised for three of the types, then validated, padded and put in upper case, in that order;
+ * brought to ASCII where it has Arabic, Farsi or full-width characters, normalised for three of
+ * the types, then validated, padded and put in upper case, in that order;
  * a change of type puts the ID already there through validation and padding only. What becomes of
  * a row depends on whether it was changed, whether it is new and whether its record is complete.
  * No state is kept here.
@@ -24,10 +25,65 @@
 constexpr std::uint16_t kFarsi = 0x29;
 constexpr std::uint16_t kJapanese = 0x11;
 
+// A run of characters that a keyboard or an input method may give in place of ASCII ones. The
+// characters of a run have consecutive codes, and their UTF-8 forms differ in the last byte only.
+struct CharacterRun {
+    std::string_view first;  // the UTF-8 form of the run's first character
+    char ascii;              // the ASCII character that the first one stands for
+    int count;               // the number of characters in the run
+};
+
+constexpr CharacterRun kNonAsciiRuns[] = {
+    {"\xD9\xA0", '0', 10},      // U+0660, Arabic digits
+    {"\xDB\xB0", '0', 10},      // U+06F0, Farsi digits
+    {"\xEF\xBC\x90", '0', 10},  // U+FF10, full-width digits
+    {"\xEF\xBC\xA1", 'A', 26},  // U+FF21, full-width capital letters
+    {"\xEF\xBD\x81", 'a', 26},  // U+FF41, full-width small letters
+    {"\xEF\xBC\x8A", '*', 1},   // U+FF0A, full-width asterisk
+    {"\xEF\xBC\x83", '#', 1},   // U+FF03, full-width number sign
+};
+
+// An ASCII character and the number of bytes that its non-ASCII form takes in the text.
+struct FoldedCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
 // The types whose IDs are not padded with "0"s.
 bool KeepsIdUnpadded(std::string_view type)
 {
     return type == "DTMF" || type == "Vexa XQNR" || type == "Vexa VKTS" || type == "Vexa Status";
+}
+
+// The ASCII equivalent of the character at the start of the text; nothing when it is in no run.
+std::optional<FoldedCharacter> FoldFirstCharacter(std::string_view text)
+{
+    for (const CharacterRun& run : kNonAsciiRuns) {
+        const std::size_t last = run.first.size() - 1;
+        // The size test also keeps a character that is cut off at the end of the text from
+        // being read past it.
+        if (text.size() <= last || text.substr(0, last) != run.first.substr(0, last))
+            continue;
+        const int offset =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+        if (offset >= 0 && offset < run.count)
+            return FoldedCharacter{static_cast<char>(run.ascii + offset), run.first.size()};
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with the characters of the runs replaced by their ASCII equivalents. All other
+// bytes stay as they are, so an ASCII text comes back unchanged.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<FoldedCharacter> character = FoldFirstCharacter(text);
+        folded.push_back(character ? character->ascii : text.front());
+        text.remove_prefix(character ? character->bytes : 1);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -35,7 +91,8 @@
 std::string_view CallerIdEditorIdCharacters(std::string_view type)
 {
     // A text that is no known type gets an empty set, with which RemoveCharactersOutside removes
-    // every character.
+    // every character. The sets are ASCII only: RemoveCharactersOutside looks at single bytes, and
+    // it folds Arabic, Farsi and full-width characters to ASCII before it does.
     switch (CallerIDTypeTextToCode(type)) {
     case 3:  // Zef Unit
         return "0123456789abcdeABCDE";
@@ -57,8 +114,10 @@
 
 std::string RemoveCharactersOutside(std::string_view text, std::string_view accepted)
 {
+    // Without the folding, "4" and an Arabic 2 would give "4", a different ID from the typed one.
+    const std::string folded = FoldToAscii(text);
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+    std::copy_if(folded.begin(), folded.end(), std::back_inserter(kept),
                  [accepted](char c) { return accepted.find(c) != std::string_view::npos; });
     return kept;
 }
@@ -76,15 +135,16 @@
 
 std::optional<std::string> CallerIdCommittedId(std::string_view type, std::string_view text)
 {
-    std::string id(text);
+    // The folding comes first, since the steps below expect ASCII and the padding counts bytes.
+    std::string id = FoldToAscii(text);
     if (type == "Vexa XQNR")
         id = NormalizeXQNRText(id);
     else if (type == "Vexa VKTS")
         id = NormalizeVKTSText(id);
     else if (type == "Vexa Status")
         id = NormalizeVexaStatusText(id);
-    // Validation comes before padding, so it judges the text as typed and not one that zeros have
-    // already brought to full length.
+    // Validation comes before padding, so it judges the ASCII form of what was typed and not a
+    // text that zeros have already brought to full length.
     if (!ValidateCallerIDRecord(type, id))
         return std::nullopt;
     id = PadCallerID(id, type);
